The level progress tests check single steps only. They do not show that one finished level leads to the next, that a jump over several levels pays 100 once, or that a money counter in the scene pays nothing for a repeated level. Choosing a level through a level list's `setupLevel` is not covered here either. Please cover these cases, including going back to an earlier level without losing progress. Each test should also begin with no money counter left from an earlier one, so that its outcome does not depend on test order.

The fixture constructor ends by loading the "Here" scene, and nothing in the lines around that point concerns the money counter. `playertexturechange::instance` is a static plain pointer to the latest started counter, and the class declares only `start` and `update`, so probably nothing clears it when a test's engine goes away. A test that starts a counter would then leave the pointer set for whichever test follows it in the same process. The payment without a counter is only tested properly if no earlier counter is remembered, so the result can depend on the order of the tests.

Setting `playertexturechange::instance` to null in the fixture constructor settles this for every test, whatever ran before it. I could instead place tests without a counter ahead of the one that has it, but that order is easy to break when someone adds a test or shuffles the run. The member is public, so the fixture can assign it directly. The counter test is unaffected, because its own counter registers itself when it starts, which is after the constructor has finished.

The `UpdateLevel` table has four cases, and in the two that pay, the level rises by exactly one: from 3 to 4 and from 0 to 1. An implementation that paid 100 for each level passed over would satisfy all four. The header says that `UpdateLevel` raises "openlevel" to `n` when it is lower, adding 100 to "MoneyAmount", which means one payment per raise. A case with 1 open, 30 saved and level 5 finished separates the two readings. The correct result is 5 open and 130 saved, whereas a payment per level would give 430. It also starts from a non-zero amount in a case that pays, which the present table does not do.

The counter test ends after one payment, with the second text at "140" and two log lines checked. It says nothing about what the live counter does when the same level is reported again, or when a further level follows. I continue from that state instead of building a second counter scene. Calling `UpdateLevel(2)` again must leave `moneyAmount` at 140, and `UpdateLevel(3)` must then bring the text to "240" after a frame. The saved amount is checked too, because the counter re-reads it every frame and a payment that lived only in the component would be lost.

For choosing a level, I know that `setupLevel` is the operation bound to each level button, and that it shares its selection rule with `setLevel`. It deserves its own test, since it is what the player actually triggers. With 4 open and "key" at 2, `setupLevel(5)` has to leave "key" at 2 and the scene at "Here". Then `setupLevel(3)` has to set "key" to 3 and bring up "Loading". Level 3 is below the highest open level, so this also rules out a rule that accepts only the newest level.

`setupLevel` is not static, so that test needs a `levelmanager` component. A full list with its container, icons and lock image would add a lot of set-up that has nothing to do with selection. I create the component on an empty object and disable it, so that its per-frame work does not go looking for buttons, and I call the operation directly. How the buttons look when locked or unlocked is a separate matter, and this test makes no claim about it.

The remaining gap is the connection between unlocking and selecting. A loop over levels 2 to 4 first tries to select the locked level and expects the previous one to remain, then finishes into that level and selects it successfully. Starting from 1 open and no money, three raises give 4 open and 300 saved. Afterwards, selecting level 1 and reporting it again must load "Loading" with "key" at 1, while "openlevel" stays at 4 and the money at 300. That is the ordinary case of replaying an old level, and it must not cost the player any progress.

These checks share one timing detail: a requested scene loads at the end of the frame. A small fixture helper therefore steps one frame and then compares `GetLevel()` and the active scene's name. Stepping the frame matters for the refused selections as well, because without it a wrongly requested load would not yet be visible. Inside the loop, "Here" is loaded again after each successful selection, so that the next refusal is judged from a known scene. A trace of the level number tells which pass failed.

The opening comment of the file speaks of static functions only and of a single call per test, so it has to mention `setupLevel`, the several calls and the start without a counter. The existing checks keep their expected values, and everything new follows from the documented behaviour of `levelmanager` and the counter. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished level is recorded and paid for, and how a level is chosen, through
- * levelmanager's static functions and the saved integers "openlevel", "MoneyAmount" and "key".
- * Each test writes the saved values first, calls the function and reads the results back. With no
+ * levelmanager's static functions, setupLevel of a level list and the saved integers "openlevel",
+ * "MoneyAmount" and "key". Each test starts without a money counter, writes the saved values
+ * first, calls the functions and reads the results back. With no
  * money counter in the scene the payment is read from the saved amount; with one present it is
  * read from the live playertexturechange and its two texts.
  */
@@ -28,6 +29,16 @@
     engine.registerScene("Loading", orca::sceneFromCode([](orca::Scene&) {}));
     engine.registerScene("Here", orca::sceneFromCode([](orca::Scene&) {}));
     engine.loadSceneNow("Here");
+    // A counter started by an earlier test went with that test's engine.
+    playertexturechange::instance = nullptr;
+  }
+
+  // Steps the frame at whose end a requested scene takes over, then checks the level being
+  // played and the active scene.
+  void expectAfterFrame(int level, const char* scene) {
+    frames(1);
+    EXPECT_EQ(levelmanager::GetLevel(), level);
+    EXPECT_EQ(engine.activeScene().name(), scene);
   }
 };
 
@@ -36,7 +47,9 @@
   struct Case {
     int open, money, n;
     int openAfter, moneyAfter;
-  } cases[] = {{3, 0, 4, 4, 100}, {4, 100, 4, 4, 100}, {5, 20, 4, 5, 20}, {0, 0, 1, 1, 100}};
+  } cases[] = {{3, 0, 4, 4, 100}, {4, 100, 4, 4, 100}, {5, 20, 4, 5, 20}, {0, 0, 1, 1, 100},
+               // Passing over levels 2 to 4 still pays once.
+               {1, 30, 5, 5, 130}};
   for (const Case& c : cases) {
     Prefs::setInt("openlevel", c.open);
     Prefs::setInt("MoneyAmount", c.money);
@@ -62,6 +75,14 @@
   EXPECT_EQ(money->moneyAmountText1->text, "140");
   EXPECT_TRUE(loggedContains("update level outer1"));
   EXPECT_TRUE(loggedContains("update level outer2"));
+
+  // The same level again pays nothing; the next one pays on top of the 140.
+  levelmanager::UpdateLevel(2);
+  EXPECT_EQ(money->moneyAmount, 140);
+  levelmanager::UpdateLevel(3);
+  frames(1);
+  EXPECT_EQ(money->moneyAmountText->text, "240");
+  EXPECT_EQ(Prefs::getInt("MoneyAmount"), 240);
 }
 
 TEST_F(LevelProgress, SetLevelSelectsOnlyUnlockedLevels) {
@@ -82,5 +103,39 @@
   EXPECT_EQ(engine.activeScene().name(), "Loading");
 }
 
+TEST_F(LevelProgress, SetupLevelSelectsOnlyUnlockedLevels) {
+  Prefs::setInt("openlevel", 4);
+  Prefs::setInt("key", 2);
+  auto* list = make("Levels")->addComponent<levelmanager>();
+  // This list has no buttons to show, so it stays off and setupLevel is called directly.
+  list->setEnabled(false);
+  list->setupLevel(5);
+  expectAfterFrame(2, "Here");
+  // 3 lies below the highest open level.
+  list->setupLevel(3);
+  expectAfterFrame(3, "Loading");
+}
+
+TEST_F(LevelProgress, FinishingLevelsInTurnOpensAndPaysForEach) {
+  Prefs::setInt("openlevel", 1);
+  Prefs::setInt("MoneyAmount", 0);
+  Prefs::setInt("key", 1);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    levelmanager::setLevel(n);
+    expectAfterFrame(n - 1, "Here");
+    levelmanager::UpdateLevel(n);
+    levelmanager::setLevel(n);
+    expectAfterFrame(n, "Loading");
+    ASSERT_TRUE(engine.loadSceneNow("Here"));
+  }
+  // Playing the first level again keeps what was opened and paid.
+  levelmanager::setLevel(1);
+  levelmanager::UpdateLevel(1);
+  expectAfterFrame(1, "Loading");
+  EXPECT_EQ(Prefs::getInt("openlevel"), 4);
+  EXPECT_EQ(Prefs::getInt("MoneyAmount"), 300);
+}
+
 }  // namespace
 }  // namespace game
